The guest name prompt's tests open it once per test, always on an upright, left-to-right phone. Nothing checks a prompt that is opened after an earlier one was cancelled, or one that is opened when the device is already in landscape and mirrored. Please cover both. After a cancel with a name half typed, the next prompt should start empty, with its field editing and join disabled, and should hand on only its own name. On a device turned and mirrored beforehand, the card and its two buttons should be in their agreed places straight away.

The header comment says that the helpers read through `prompt` and need the constructor's show() to have run first. That describes the fixture's life: a prompt is already up when a test body begins, and the tests work with that one. The last test ends by dropping its pointer and expecting `gone.expired()`, so it follows a cancelled prompt up to its release. It does not go on to the next prompt, although a guest who cancels can well come back and open another.

Two things can differ on a later opening. The first is state: a name typed into the cancelled prompt must not reappear, and join must not be enabled because of it. The second is the surroundings: the layout test turns the device while a prompt is on the screen, so its frames are those of a view that adapts to a change. A prompt built on a device that is already in landscape and right-to-left gets there by another route, because its first layout has to be right without any rotation to trigger a correction.

For the first case I type "Ana", press cancel, assert that nothing is presented, and call show() again. Then I expect an empty text, an editing field and a disabled join button. Typing "Guest" and pressing join should leave `names` equal to a list with just "Guest". If the old text had survived, the recorded name would be something like "AnaGuest", and if cancel had handed its name on, the list would have two entries. The one comparison rules out both. I use ASSERT_FALSE for the check that the first prompt has gone, since the rest of the test means little if it is still up.

For the second case I cancel, set the direction to right-to-left, turn to landscape and only then call show(). The order is the point of the test, because setting these after show() would repeat what the layout test covers. The card then has to meet the same three rules as in the layout test: 85 per cent of the screen's width, centred across it, and its bottom edge 20 points above the middle. On a screen of 800 by 400 points, for example, that means a width of 680, a midX of 400 and a maxY of 180.

Those three expectations stand inline in the layout test today, so the new test would need a copy of them. I prefer to move them into the fixture as `expectCardInPlace()`, next to `place()`, so that the rule exists once and both tests call it. Nothing is loosened. The tolerance is still one pixel plus 1e-6, now taken from `host.device().model().scale`, which the layout test's loop should already have set to the scale of its `device`. On a 3x device that is 0.333334 points, as before. The SCOPED_TRACE above the call still names the device when an expectation fails inside the helper.

With the three expectations gone, `size` has no further use in the lines I touch and goes with them. `card` and `pixel` stay, because the checks on the height and the header below still need them.

I considered opening a new prompt inside the layout test's loops, which would cover every combination of device and direction. That would mix two questions in one test, though, and a failure would not say whether adapting or opening went wrong. One mirrored landscape opening on the phone differs from the constructor's in both orientation and direction, and that is enough here. For the buttons I expect cancel to start at the card's left edge and join to start where cancel ends, both to within 1e-6.

No new waiting is needed. `press()` advances half a second after its tap, which its comment says lets a dismissal play out, and show() is probably just as patient with the presentation, since the existing tests use the prompt directly after it. The header comment needs to mention the new coverage, and to say that a further show() points the helpers at the new prompt.

@@ -3,9 +3,10 @@
  * by looking up its subviews by name. The fixture's join callback only records each name it is
  * handed, so tests can compare the recorded list with what was typed while the prompt stays up.
  * The tests cover the card's frames across directions, devices and orientations, its fonts and
- * colours, how the join button follows the field's text, and how cancel dismisses the prompt and
- * lets it be released. All helpers read through `prompt`, so they need the constructor's show() to
- * have run first.
+ * colours, how the join button follows the field's text, how cancel dismisses the prompt and lets
+ * it be released, and how a prompt opened after a cancel starts out. All helpers read through
+ * `prompt`, so they need the constructor's show() to have run first; a further show() points them
+ * at the new prompt.
  */
 #include "Tests/UI/Stage.h"
 #include "UI/Extensions/MVBorders.h"
@@ -49,6 +50,17 @@
         return find<View>(prompt->view(), name);
     }
     CGRect place(const std::string& name) const { return onScreen(*part(name)); }
+    // The card takes 85 per cent of the width, is centred across it, and ends 20 points above the
+    // screen's middle, each to within a pixel of the device.
+    void expectCardInPlace() const
+    {
+        const double pixel = 1 / host.device().model().scale + 1e-6;
+        const CGSize size = host.device().size();
+        const CGRect card = place("containerView");
+        EXPECT_NEAR(card.width, size.width * 0.85, pixel);
+        EXPECT_NEAR(card.midX(), size.width / 2, pixel);
+        EXPECT_NEAR(card.maxY(), size.height / 2 - 20, pixel);
+    }
     bool mayJoin() const { return part<UIButton>("joinButton")->isEnabled(); }
     // Advancing half a second after the tap lets a dismissal or callback play out before the next
     // check.
@@ -80,14 +92,9 @@
                 // On a 3x device this allows 0.333334 points and on a 2x one 0.500001, so rounding
                 // to the screen's pixels never fails a check.
                 const double pixel = 1 / device.scale + 1e-6; // frames lie on whole ones
-                const CGSize size = host.device().size();
+                expectCardInPlace();
                 const CGRect card = place("containerView"), header = place("headerLabel"), name = place("inputTextField"),
                              buttons = place("buttonsStackView"), join = place("joinButton"), cancel = place("cancelButton");
-                // The card takes 85 per cent of the width, is centred across it, and ends 20
-                // points above the screen's middle.
-                EXPECT_NEAR(card.width, size.width * 0.85, pixel);
-                EXPECT_NEAR(card.midX(), size.width / 2, pixel);
-                EXPECT_NEAR(card.maxY(), size.height / 2 - 20, pixel);
                 // From top to bottom this is 20 above the header, 20 above the field, the 40-point
                 // field, 20 above the buttons and the 45-point buttons: 20+20+40+20+45 = 145 plus
                 // the header.
@@ -205,5 +212,34 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(MVGuestUserNameInputViewControllerTest, startsAnewWhenOpenedAfterACancel)
+{
+    host.type("Ana");
+    press("cancelButton");
+    ASSERT_FALSE(isUp());
+    show();
+    // Nothing of the name typed into the cancelled prompt is left in the new one.
+    EXPECT_EQ(part<MVTextField>("inputTextField")->text(), "");
+    EXPECT_TRUE(part<MVTextField>("inputTextField")->isEditing());
+    EXPECT_FALSE(mayJoin());
+    host.type("Guest");
+    press("joinButton");
+    EXPECT_EQ(names, Texts { "Guest" });
+}
+
+TEST_F(MVGuestUserNameInputViewControllerTest, opensInPlaceOnADeviceTurnedAndMirroredBeforehand)
+{
+    press("cancelButton");
+    ASSERT_FALSE(isUp());
+    // Both are set before show(), so the new prompt is right from its first layout on or not at all.
+    host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
+    turn(UIDeviceOrientation::landscapeRight);
+    show();
+    expectCardInPlace();
+    const CGRect join = place("joinButton"), cancel = place("cancelButton");
+    EXPECT_NEAR(cancel.x, place("containerView").x, 1e-6);
+    EXPECT_NEAR(cancel.maxX(), join.x, 1e-6) << "join leads, on the right";
+}
+
 } // namespace
 } // namespace mv
